When the invitation picker closes after a successful invitation, it posts FACEBOOK_INVITE_FRIEND_SUCCESS_MESSAGE with no object. A listener learns that somebody was invited, but not who or how many, so it cannot scale a reward or record the friends.

The announcement should carry a successful SocialMessage whose content is the list of friend ids invited since the previous announcement, in the order the host reported them. An id reported more than once in that time should appear once. The announcement should still come at the same moments as today; if nobody new was invited since the last one, its list is empty.

Today closeDialog calls FriendPickerPopup::closeDialog and then, if _invited is true, posts FACEBOOK_INVITE_FRIEND_SUCCESS_MESSAGE through the overload that takes only a name. The ids are known earlier: onInviteFriendSuccess receives them as invitedIds, passes them to _table->removeData and sets _invited. After that call, the popup keeps a single bool, so by the time of the announcement the identities and the count are gone. The need is therefore to keep the ids from one function until the other runs, and to attach them to the post.

For the payload I use SocialMessage with SOCIAL_MESSAGE_SUCCESS and a RefArray of RefString as its content. That is the type that already rides with social notifications, and its content is documented as the result named by the notification. NotificationCenter has an overload of postNotification that takes an object, so the delivery needs nothing new. A listener that ignores its Ref* argument behaves as before. A listener that insists on a null object would notice the difference; that is improbable, but the observers of this name still have to be checked for it.

The ids need a home between the invitation and the closing. A new data member would be the obvious choice, but Node already offers a retained user object, and the popup is a Node. A RefArray stored there belongs to this one popup and needs no change to the class declaration. A file-level variable would be worse, because two popups would share it and it could outlive both. The cost is that the slot is now taken: nobody else may set a user object on this popup. I expect that nobody does, but it has to be checked in the base classes.

Posting from onInviteFriendSuccess, where the ids are at hand, would avoid storing anything. I reject that because the announcement deliberately waits until the player closes the popup, and the comment in closeDialog says that listeners run after the base class has closed. Moving the post would change when a reward appears. It would also produce one announcement per invitation instead of one per closing.

The player can send more than one invitation before closing, so rememberInvited appends to the existing list instead of replacing it. It also skips an id that the list already holds. RefArray::containsObject compares by identity, and every RefString created here is a new object, so that call would never find a duplicate. holdsId therefore compares the text. The search is linear, which is fine for lists of the size that a player checks by hand.

As an example, suppose the host first reports "11" and "12", then "12" and "15", and the player closes the popup. Under the present lines, _invited is true and the listener receives a null object, exactly as it would for a single invited friend. Under the new lines, the first call stores "11" and "12", the second adds only "15", and the listener receives a SocialMessage whose content holds "11", "12" and "15" in that order.

The second case is a repeated closing. Nothing in closeDialog clears _invited, so if the popup is shown and closed again without a new invitation, the present code posts the message again. I keep that, because existing listeners may depend on it and the request is about content, not about timing. The ids must not be repeated, though, or a listener that counts them would count the same friends twice. takeAnnouncement therefore empties the slot, and the second closing after the example above delivers an empty RefArray. An empty array is friendlier than null content, since a listener can read count() without a special case.

Ownership deserves a little care. setUserObject retains the array, and SocialMessage retains its content, so takeAnnouncement creates the message first and clears the slot afterwards. The array then belongs to the message alone, and an invitation that arrives later starts a fresh array instead of changing one that a listener may have kept. Taking the ids out before the post also means that the popup holds none of the announced ids while listeners run. The message itself is autoreleased, so a listener that wants it beyond the current frame has to retain it, as with any other posted object.

A test should call onInviteFriendSuccess twice with overlapping ids, close the popup, and check the message type, the three ids and their order. It should then close again and expect a message with an empty list, and after one more invitation expect only the new id. A popup closed without any invitation must still post nothing, which the early return on !_invited ensures. The comment at the top of the source describes the path from the host's answer to the closing, so it also has to say what the announcement now carries.

@@ -2,7 +2,9 @@
  * Runs the invitation picker from the host's answer to the closing of the popup. A successful
  * answer is unpacked into ids, handled on the next frame, and then used to take those friends off
  * the table and to set _invited. closeDialog reads that flag to decide whether to announce the
- * success, so the announcement waits until the player closes the popup.
+ * success, so the announcement waits until the player closes the popup. It carries a SocialMessage
+ * with the ids invited since the previous announcement; until then they are kept as the popup's
+ * user object, which is therefore not free for other uses.
  */
 #include "friends/InviteFriendPopup.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 const char* const INVITED_KEY = "InviteFriendPopup.invited";
+
+// The invited ids not announced yet; null while there are none.
+RefArray* unannouncedIds(const InviteFriendPopup* popup)
+{
+    return dynamic_cast<RefArray*>(popup->getUserObject());
+}
+
+// Compares the text, because RefArray::containsObject only knows identity.
+bool holdsId(const RefArray* list, const std::string& id)
+{
+    for (Ref* entry : *list)
+        if (auto* held = dynamic_cast<RefString*>(entry); held && held->getString() == id) return true;
+    return false;
+}
+
+// Adds the ids behind those of earlier invitations, each id once.
+void rememberInvited(InviteFriendPopup* popup, const std::vector<std::string>& ids)
+{
+    RefArray* list = unannouncedIds(popup);
+    if (!list) {
+        list = RefArray::create();
+        popup->setUserObject(list);
+    }
+    for (const std::string& id : ids)
+        if (!holdsId(list, id)) list->addObject(RefString::create(id));
+}
+
+// The message of the announcement. The popup forgets the ids it hands over, so the next
+// announcement names only friends invited after this one; its list may be empty.
+SocialMessage* takeAnnouncement(InviteFriendPopup* popup)
+{
+    RefArray* list = unannouncedIds(popup);
+    if (!list) list = RefArray::create();
+    // The message retains the list before the popup lets go of it.
+    SocialMessage* message = SocialMessage::create(SOCIAL_MESSAGE_SUCCESS, list);
+    popup->setUserObject(nullptr);
+    return message;
+}
 
 } // namespace
 
@@ -77,6 +117,8 @@
         return;
     }
     if (_table) _table->removeData(invitedIds);
+    // Several invitations may succeed before the popup closes, so the ids add up.
+    rememberInvited(this, invitedIds);
     _invited = true;
 }
 
@@ -84,5 +126,8 @@
 {
     // The base class closes first, so listeners to the success message run after that call.
     FriendPickerPopup::closeDialog(sender);
-    if (_invited) NotificationCenter::getInstance()->postNotification(FACEBOOK_INVITE_FRIEND_SUCCESS_MESSAGE);
+    if (!_invited) return;
+    // The ids leave the popup before the post, so it holds none of them while listeners run.
+    SocialMessage* message = takeAnnouncement(this);
+    NotificationCenter::getInstance()->postNotification(FACEBOOK_INVITE_FRIEND_SUCCESS_MESSAGE, message);
 }
